The control bar of a scrolling capture can be dragged, but nothing reacts when the user drags it over the rows being captured. Our windows show in every still on X11, so the bar ends up in the long image, and automatic wheel notches posted at the region's centre can land on the bar instead of the page. No still should be taken while the bar is held over those rows, and a bar dropped there should return to its usual place. Automatic scrolling should wait while the bar is dragged, then carry on. Rows already cropped don't matter.

The capture deals with its own control bar once, at the start. `place` puts the bar next to the rectangle, or inside it when there is no room. `frameCrop` then gets `placement.coveredBottom`, so the rows under the bar are cut off every frame. The comment there gives the reason: our windows show in every still on X11. That holds only as long as the bar stays where it was put.

The bar does not have to stay there, because its background can be dragged. When the user moves it over the region, `captureTick` calls `moveOwnWindowsOut` with `m_regionWindow` and `m_controlBar` as the capture's own windows, and that call deliberately leaves those two alone. The next still therefore contains the bar. The stitcher then sees a block that stands still while the page moves around it, which can end up in the long image and probably disturbs the matching as well.

Automatic scrolling has a related problem. `WheelScroller` sends its notches to the window under the pointer, and it moves the pointer to the centre of the region to do so. A bar lying there takes the notch instead of the page. If the user is dragging the bar at that moment, the pointer jump can pull the bar along, even when the bar is outside the rectangle.

I considered recomputing the bottom crop whenever the bar moves. That does not work, because the stitch worker has already been given its crop and all frames of a capture must have the same height. Making the bar immovable would take away something useful, since the user may need to see what lies beside the region. Hiding the bar would remove the buttons that finish or cancel the capture. Sending it back to its usual place keeps the crop valid and the controls within reach.

I therefore want one check with two outcomes. While a mouse button is held and the bar covers kept rows, the check only reports that the capture must wait, because repositioning the bar during a drag would fight the next mouse move. Once the button is up, the check places the bar again with the same call the start uses, and reports a wait if the bar actually moved. Sharing that placement call between the start and the check ensures that both ask for the place in the same way.

The condition on actual movement matters. A bar may have no better place, for example when the placement finds no room and leaves it where it is. If overlap alone caused a wait, such a capture would never take a still. Comparing `pos()` before and after the placement lets it continue as it does today.

The overlap test must use the kept rows, not the whole rectangle. A bar placed inside the region at the start lies over `cropBottom` rows that never reach the image, and a bar over the cropped header does no harm to the stills either. The crops are in device pixels while the global rectangle is in points, so I divide them by `target.scale`. I measure the content view rather than the panel's window, because the window probably includes room for the shadow, and at the usual place that room may already reach into the rectangle.

Take a region of 800 by 600 points at (150, 150), scale 1, without crops, and a bar of 300 by 40 dropped at (400, 400). Today the tick leaves the bar alone and goes on towards a still that contains it. With the check, the kept area runs from y 150 to 750, so the bar overlaps it. The bar is placed again and `m_settleTicks` becomes 2. That tick and the next one are skipped and counted in `skippedForWindows`, which gives the page time to repaint, and the tick after that can take a still. With `cropBottom` at 60, the kept area ends at y 690, so a bar lying between y 700 and 740 causes no wait at all.

A check at the start of the tick is not enough, because one still can take several looks with a pause between them. The bar can enter the region during such a pause, and two later looks would then agree with the bar in both. `lookAtRegion` therefore has to check before each grab. If the bar is in the way, it clears `m_looking` and `m_lastLook`, sets the settle ticks and returns without handing anything over. Clearing `m_looking` is essential, because otherwise later ticks would probably keep treating the abandoned still as unfinished.

`autoScrollTick` should wait in two cases: when a mouse button is held in one of our windows, and when the bar is in the way. The first case also covers a drag outside the rectangle. The second may have just moved the bar, so it must set the settle ticks too. I do not increase `autoTicksWaiting` here, since that counter is documented as ticks waiting for a kept frame.

Waiting has a side effect. Stills may go on while the bar is dragged outside the region, and they come back as duplicates because nothing is scrolling. Automatic scrolling takes `duplicatesToStopAuto`, which is 6, as the end of the content, so a drag of about a second could switch it off. Resetting `m_consecutiveDuplicates` on each waiting tick prevents that: at the default intervals of 450 ms and 120 ms, only about four stills fit between two automatic ticks.

A test should move the bar over the kept rows of a running capture and tick. It should see the bar back at its first position, two skipped ticks and then a new still. A second test should place the bar over cropped rows and expect no skip and no movement. For automatic scrolling, a press held on the bar should leave `notchesPosted` unchanged, keep `isAutoScrolling` true, and let notches go out again after the release, provided the pacer allows them. It is also worth checking that a capture whose bar has no free place still collects stills.

@@ -37,6 +37,42 @@
         if (screen->geometry() == geometry) return screen;
     if (QScreen* screen = QGuiApplication::screenAt(geometry.center())) return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The bar's own place: next to the rectangle, or inside it without room there.
+platform::PanelPlacement placeBar(ScrollControlBarPanel& bar, const ScrollTarget& target)
+{
+    return bar.place(target.globalRect(), screenFor(target.screenGeometry));
+}
+
+// A mouse button is down in one of our windows: the bar may be being dragged.
+bool mouseHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether the bar lies over rows that the stills keep; the rows cut off every
+// frame do not count. Its content is measured, not the room for its shadow.
+bool coversKeptRows(const ScrollControlBarPanel& bar, const ScrollTarget& target, const ScrollStitchConfig& config)
+{
+    const QWidget* content = bar.contentView();
+    if (!content) return false;
+    const QRectF kept =
+        target.globalRect().adjusted(0, config.cropTop / target.scale, 0, -config.cropBottom / target.scale);
+    return kept.intersects(QRectF(QRect(content->mapToGlobal(QPoint(0, 0)), content->size())));
+}
+
+// Keeps the bar, which the user can drag, off the rows that the stills keep.
+// Held over them it is only waited for (the drag would take it back there);
+// once dropped it returns to its own place. True when the region has to
+// settle first. A bar with no other place to go stays, and nothing waits.
+bool barInTheWay(ScrollControlBarPanel* bar, const ScrollTarget& target, const ScrollStitchConfig& config)
+{
+    if (!bar || !coversKeptRows(*bar, target, config)) return false;
+    if (mouseHeld()) return true;
+    const QPoint before = bar->pos();
+    placeBar(*bar, target);
+    return bar->pos() != before;
 }
 
 }  // namespace
@@ -155,11 +191,12 @@
 
     // The bar goes next to the rectangle, or inside it when there is no room:
     // then the rows it covers are cut off every frame (our windows show in
-    // every still on X11).
+    // every still on X11). Dragged over the other rows later, it is sent back
+    // to its place: barInTheWay().
     const QRectF globalRect = target.globalRect();
     auto scroller = m_env->openScroller();
     auto* bar = new ScrollControlBarPanel(scroller != nullptr);
-    const platform::PanelPlacement placement = bar->place(globalRect, screenFor(target.screenGeometry));
+    const platform::PanelPlacement placement = placeBar(*bar, target);
     const int storedCropTop = m_env->storedCropTop();
     const ScrollCaptureGeometry::FrameCrop crop =
         ScrollCaptureGeometry::frameCrop(target, storedCropTop, placement.coveredBottom);
@@ -274,6 +311,8 @@
     }
     // A window of ours that moved leaves the content underneath to repaint.
     if (m_env->moveOwnWindowsOut(m_target.globalRect(), {m_regionWindow, m_controlBar})) m_settleTicks = 2;
+    // The bar is left alone there, but the user may have dragged it in.
+    if (barInTheWay(m_controlBar, m_target, *m_config)) m_settleTicks = 2;
     if (m_settleTicks > 0) {
         --m_settleTicks;
         ++m_counters.skippedForWindows;
@@ -304,6 +343,15 @@
         if (state != ScrollState::capturing || generation != m_session || !m_source || !m_worker) {
             m_looking = false;
             m_lastLook = QImage();
+            return;
+        }
+        // Dragged in between two looks, the bar would show in this one: the
+        // still is given up, and a later tick starts another.
+        if (barInTheWay(m_controlBar, m_target, *m_config)) {
+            m_looking = false;
+            m_lastLook = QImage();
+            m_settleTicks = 2;
+            ++m_counters.skippedForWindows;
             return;
         }
         QImage look;
@@ -448,6 +496,16 @@
 void ScrollCaptureService::autoScrollTick()
 {
     if (state != ScrollState::capturing || !m_autoScrolling || !m_scroller) return;
+    // The pointer is moved into the region for the notches, and they go to the
+    // window under it: a bar being dragged would be pulled along, and one lying
+    // there would take them.
+    const bool inTheWay = barInTheWay(m_controlBar, m_target, *m_config);
+    if (inTheWay) m_settleTicks = 2;
+    if (inTheWay || mouseHeld()) {
+        // Content that stands still meanwhile has not reached its end.
+        m_consecutiveDuplicates = 0;
+        return;
+    }
     const int notches = m_pacer->notchesForTick();
     if (notches <= 0) {
         ++m_counters.autoTicksWaiting;
